When the store for new page content goes over its memory budget and the temporary file cannot be created or is full, the whole run fails, although the machine may have plenty of memory left. A full disk can even go unnoticed until the content is read back, and is then reported as a read error.

Such pieces should stay in memory instead, up to four times the budget, and pieces already in the file must stay readable. Past that limit the run should still fail with today's creation or write message. Later pieces should still try the file first.

PieceStore::add has two outcomes for a piece that would take the store over memoryBudget_. Either the piece goes into the temporary file, or a std::runtime_error ends the run. The error comes when std::tmpfile returns null, and also when std::fseek or std::fwrite fails. In all these cases the bytes are still in the `bytes` parameter, so nothing has been lost when the store gives up. The default budget is 128 MiB, which is a modest figure that says how much memory the store would like to use, not how much the machine has. A small or full temporary directory therefore stops a run that could have finished.

There is a second problem, which matters more for the design. The file comes straight from std::tmpfile, so it normally has a stdio buffer. std::fwrite can report success while some bytes are only in that buffer. PieceStore::write calls std::fflush before it seeks, and if the disk is full the failure may appear there. The message is then "cannot read the new content back from its temporary file", although it was a write that failed. By that time add has returned and the caller's string is gone, so no fallback is possible.

So falling back to memory is only sound if add learns about the failure while it still has the bytes. I could call std::fflush after each std::fwrite, but a failed flush may leave the rejected bytes in the buffer. The next seek or flush would then fail on them again, including the seek that reads back an older, intact piece. Switching the stream to unbuffered with std::setvbuf right after it is created avoids both problems. Pieces are made from about 256 KiB of input each, and reading back uses blocks of 1 << 16 bytes, so a stdio buffer does little for either direction.

I put the file work into a helper in the anonymous namespace, spillAt, which takes the FILE pointer by reference, the offset and the bytes. It returns nullptr on success or the text of what failed. A private member function would need a declaration in the header, and a free function does not. Returning the text instead of throwing lets add decide whether the failure is fatal, and it keeps the two existing messages word for word for the case where it is.

In add, I compute `held`, the number of bytes in memory if this piece were kept there. When `held` exceeds the budget, the file is tried first, as it is today. If that works, the piece gets its offset and spilled_ advances. If it fails, the piece takes the ordinary in-memory branch, including the existing distinction between large pieces and small ones, so a piece kept for lack of a file is stored like any other piece in memory.

The fallback needs a limit. Without one, a very large document on a machine with a full disk would grow until the system stops the process, which is worse than a clear error. I choose four times the budget, which is 512 MiB with the default. Tying the limit to memoryBudget_ means that a caller who asks for a small store still gets a bounded one. A budget of zero leaves no room for the fallback, so a non-empty piece that the file cannot take still throws.

Take a budget of 100 bytes, 80 bytes already in memory, and a piece of 50 bytes while std::tmpfile returns null. Today 130 is greater than 100, so add throws "cannot create a temporary file for the new content". With the change, `held` is 130, which is within 400, so the piece is kept and inMemory_ becomes 130. If a piece of 300 bytes follows and there is still no file, `held` is 430, which is over 400, and add throws that same creation message.

Now take a piece of 1000 bytes, over budget, on a disk with no space left. With a typical buffer of 4096 bytes, today's std::fwrite can return 1000, so add succeeds and the std::fflush in write fails later with the read message. With the unbuffered stream, std::fwrite returns fewer than 1000 inside add, and the piece stays in memory if the limit allows it. If the limit does not allow it, the error says that the content cannot be written, which is the true cause.

A failed write may leave part of a piece in the file. That is harmless, because spilled_ only advances on success, so the next attempt seeks to the same offset and overwrites the remains. Everything before that offset is untouched, and earlier pieces stay readable. I also clear the stream's error flag after a failure, so that it does not linger on a file that is still in use. Because every later piece over budget tries the file again, the store goes back to the disk as soon as space is available.

The offset is a `long`, which has 32 bits on some systems. Today nothing in add checks that spilled_ plus the piece's size still fits. For the fallback, an offset range that has run out is just another way for the file to be full, so spillAt compares the size with the room left below the maximum of `long` and reports a write failure. On systems with a 64-bit `long` this check has no practical effect.

Counting fallback pieces in inMemory_ has one side effect: once the total is over the budget, even a tiny piece tries the file first. I think that is right, since memory is then already overdrawn. In write, the std::fflush has nothing left to do, so only the seek remains, with its message unchanged. The class comment in the header says that pieces over the budget go into the temporary file. That remains the normal case, but the comment could later mention the exception.

A test can provoke the failure with a process limit on file size, with the matching signal ignored, so that std::fwrite fails after some pieces have been written. It should check that pieces stored before and after the failure all come back unchanged through write. It should also check that add throws the write message once four budgets would be exceeded, and that pieces go to the file again after the limit is raised. A limit on open files can cover the case where std::tmpfile itself fails.

@@ -1,8 +1,11 @@
-// Pieces of the new page content, stored until qpdf writes them.
+// Pieces of the new page content, stored until qpdf writes them: in memory up
+// to the budget, then in a temporary file, or in memory still, up to a limit,
+// while the file cannot take them.
 #include "general/content_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
 #include <stdexcept>
@@ -13,9 +16,39 @@
 
 constexpr size_t kStoreBlock = size_t(8) << 20;
 
+// How many times its budget a store may hold in memory while the temporary
+// file cannot be made or is full. Past that the run ends with an error, which
+// is better than driving the machine out of memory.
+constexpr size_t kBudgetsWithoutFile = 4;
+
 void write(Pipeline& to, std::string_view bytes) {
     // Pipelines take bytes they do not change through a non-const pointer.
     to.write(reinterpret_cast<unsigned char const*>(bytes.data()), bytes.size());
+}
+
+// Writes the bytes at `offset` of the temporary file, which is made when a
+// piece first needs it. Returns nullptr, or what failed; the file's bytes
+// before `offset` are intact either way.
+const char* spillAt(std::FILE*& file, long offset, std::string_view bytes) {
+    constexpr const char* kCannotWrite = "cannot write the new content to a temporary file";
+    if (file == nullptr) {
+        file = std::tmpfile();
+        if (file == nullptr) return "cannot create a temporary file for the new content";
+        // Unbuffered, so that a full disk shows here, while the caller still
+        // has the bytes, and no rejected bytes wait to fail a later read.
+        // Pieces are large enough to do without a buffer.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    // Where long has 32 bits, the offsets run out at 2 GiB.
+    const auto room = static_cast<unsigned long>(std::numeric_limits<long>::max() - offset);
+    if (bytes.size() > room) return kCannotWrite;
+    if (std::fseek(file, offset, SEEK_SET) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        // The file stays in use: earlier pieces are read from it.
+        std::clearerr(file);
+        return kCannotWrite;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -27,16 +60,18 @@
 size_t PieceStore::add(std::string bytes) {
     Stored piece;
     piece.length = bytes.size();
-    if (inMemory_ + bytes.size() > memoryBudget_) {
-        if (spill_ == nullptr && (spill_ = std::tmpfile()) == nullptr)
-            throw std::runtime_error("cannot create a temporary file for the new content");
-        if (std::fseek(spill_, spilled_, SEEK_SET) != 0 ||
-            std::fwrite(bytes.data(), 1, bytes.size(), spill_) != bytes.size())
-            throw std::runtime_error("cannot write the new content to a temporary file");
+    const size_t held = inMemory_ + bytes.size();  // if this piece stays in memory
+    const bool overBudget = held > memoryBudget_;
+    const char* failure = overBudget ? spillAt(spill_, spilled_, bytes) : nullptr;
+    if (overBudget && failure == nullptr) {
         piece.offset = spilled_;
         spilled_ += static_cast<long>(bytes.size());
     } else {
-        inMemory_ += bytes.size();
+        // A piece the file did not take stays in memory, within the limit.
+        // The next one tries the file again, which may have room by then.
+        if (failure != nullptr && held > kBudgetsWithoutFile * memoryBudget_)
+            throw std::runtime_error(failure);
+        inMemory_ = held;
         // A large piece (an image) has paid for its pages already, and a
         // copy would hold it twice.
         if (bytes.size() >= kStoreBlock / 4) {
@@ -72,7 +107,8 @@
                                           : std::string_view(piece.own));
         return;
     }
-    if (std::fflush(spill_) != 0 || std::fseek(spill_, piece.offset, SEEK_SET) != 0)
+    // Nothing waits to be flushed: spillAt() writes without a buffer.
+    if (std::fseek(spill_, piece.offset, SEEK_SET) != 0)
         throw std::runtime_error("cannot read the new content back from its temporary file");
     char block[1 << 16];
     for (size_t left = piece.length; left > 0;) {
